Opening a socket can go wrong silently. All four Connect and Listen operations ignore a failed request for the control's window notices. The connect then goes ahead although its outcome will never be announced, and a listener looks ready while it hears nothing. A stream Listen also overwrites any handle the object still holds, so that handle leaks. A refused notice request should raise the usual connecting or listening error and leave the object ready for another attempt. A repeated stream Listen should close the old handle first. Datagram Listen should raise the not-initialised error when Winsock is not started, as the other openings do.

The four opening operations are Connect and Listen on the stream class and the same pair on the datagram class. Each of them calls WSAAsyncSelect to route notices to the control's window as WM_SOCKSELECT, and each discards the return value. The neighbouring calls do not get this treatment: connect and listen go through CheckError, and a failed socket call raises with msgCreating. The selection is therefore the one opening step whose failure disappears.

That failure matters because everything after the opening depends on the notices. A stream connect only starts the connection, and its outcome arrives later as FD_CONNECT. If the selection was refused, that notice never comes. In Winsock the same call also makes the socket non-blocking, so connect might even block the caller. A listener without FD_ACCEPT is worse in one respect: it reports siListening and then never hears about a connection.

Take a stream Connect where WSAAsyncSelect returns SOCKET_ERROR and connect then returns SOCKET_ERROR with WSAEWOULDBLOCK. Under the present lines the first result is dropped, the second is tolerated, and Connect returns normally with the timer running. Probably only the control's time-out, if one is set, ever ends that attempt. Under the new lines the first result goes through CheckError with msgConnecting and raises. The inner handler closes the socket, the outer one stops the timer, and the caller receives an ESockError.

The second problem is in the stream Listen. Connect closes a handle left by an earlier failed attempt before it makes a new one, but Listen assigns the result of socket straight to Handle. Suppose the first Listen gets handle 5 and then Resolve raises, which it probably does when there is neither a host name nor an address. Handle 5 stays in the object, because Resolve runs outside both try blocks. If the second Listen gets handle 7, the present code overwrites the 5 and nothing can close it any more. The new code closes 5 before it asks for 7.

Both problems come from the same cause: the opening steps are written out separately in each operation, and the copies have drifted apart. I could wrap the four WSAAsyncSelect calls and paste the cleanup from Connect into Listen, but that would add more copies of the same kind. I prefer to put the shared steps into small functions in the unnamed namespace and let the four operations call them. The members these functions need, such as Handle, State, SockCtrl and CheckError, are public on TSocketBase, so the class declarations stay untouched.

renewHandle is the piece that makes a handle. It closes whatever handle the object holds, marks it invalid, sets State to ssClosed and then calls socket, raising msgCreating on failure as the separate copies do. Setting the state matters for an object that was already listening: once its old handle is closed, ssListening would be false until the new listen succeeds. The closing is silent, with no siClosed and no message to the window, which matches how Connect disposes of a leftover handle today.

selectNotices makes the WSAAsyncSelect call and passes the result to CheckError with no tolerated error. startConnect combines it with the connect call, because the stream and datagram versions use the same event mask and the same tolerated would-block. The mask itself does not change: the read, write and out-of-band bits of Options, plus FD_CONNECT and FD_CLOSE.

In the stream Connect, I move the selection inside the inner try block, after StartTimer and the siConnect info. It still runs before connect, which is the order that matters for catching FD_CONNECT. The benefit is that a refused selection follows the path a refused connect already takes, including Close and StopTimer, so no separate cleanup is needed. If an OnInfo handler closes the socket during siConnect, the selection now probably fails where connect would have failed, and the message code is still msgConnecting.

I deliberately do not close the handle when Resolve fails. Resolve may wait modally, and messages delivered during that wait could close the object or perhaps even free it. Touching the object after an exception from there would add a danger that the present code avoids. A handle left at that point is closed by the next Connect, and now by the next stream Listen as well.

For the stream Listen, the bind, the selection, the listen call and the siListening info fit in one try block. Today there are two blocks with nearly the same handler, and the selection sits between them, outside both. The merged handler closes the object if its handle is still valid and rethrows. A bind failure still raises its own error, and a refused selection raises with msgListening before siListening is reported.

The datagram class needs slightly different recovery, because its objects are meant to hold a handle at all times. If the selection fails in its Listen, the handle is already bound, and a later bind on it would be refused. I call OpenHandle there, which now goes through renewHandle, so the bound handle is replaced by an unbound one before the error propagates. I avoid Close for this, since it would announce the closing of a socket that never reported itself as listening. A bind failure stays outside this handler, because a failed bind may come from an object that already has a default peer, and that peer should survive.

Datagram Listen also lacks the started check that the other openings perform, so it gets the shared one and raises WSANOTINITIALISED with message code 0. In the datagram Connect, the selection now follows the siLookUp and siConnect infos. The order of those two infos is unchanged, and State still becomes ssConnected only after the connect call has been accepted. If the selection or the connect fails there, the object keeps its handle and can be tried again.

Callers should see no difference when an opening succeeds. The control calls Connect with its own HostName, Options, PortNumber, ServiceName and IPAddress, and the signature and the handling of those arguments stay as they are. A second Connect on a connected object still raises 10056 without a message code; only the bare number gets a name. The overview comment at the top has to change too, because it places WSAAsyncSelect before StartTimer.

Tests should pin down the failure paths. With a WSAAsyncSelect that fails, a stream Connect should raise ESockError and leave Handle at INVALID_SOCKET, and a stream Listen should do the same without reporting siListening. A datagram Listen under the same condition should raise and still hold a valid handle that a second Listen can bind. Another case should call a stream Listen that fails in Resolve, repeat it with a usable address, and check that the first handle has been closed. Ordinary connects and listens should also be checked for the same sequence of infos as today.

@@ -2,10 +2,12 @@
  * Implements the socket objects. The base class fires the control's events through the Do
  * operations, turns SOCKET_ERROR results into exceptions in CheckError, resolves names through the
  * control's modal look-ups, binds, and closes. The stream and datagram classes add connect, listen
- * and the transfers. A stream connect runs socket, Resolve, PrepareSocket, WSAAsyncSelect to the
- * control's window, StartTimer and then a non-blocking connect; completion later arrives at that
- * window as WM_SOCKSELECT. Close posts WM_SOCKCLOSED carrying the object pointer to the same
- * window. The two class references at the end let a control create objects of either class.
+ * and the transfers; the opening steps that both share are the helpers in the unnamed namespace.
+ * A stream connect runs socket, Resolve, PrepareSocket, StartTimer, WSAAsyncSelect to the
+ * control's window and then a non-blocking connect; completion later arrives at that window as
+ * WM_SOCKSELECT. A refused WSAAsyncSelect fails the opening, since no outcome could be announced.
+ * Close posts WM_SOCKCLOSED carrying the object pointer to the same window. The two class
+ * references at the end let a control create objects of either class.
  */
 #include "sockets/sockobj.h"
 
@@ -33,6 +35,51 @@
 std::string cut255(std::string s) {
     if (s.size() > 255) s.resize(255);
     return s;
+}
+
+// Winsock's code for connecting a socket that already has a peer.
+constexpr std::int32_t AlreadyConnectedCode = 10056;
+
+// Every opening needs a started Winsock; the error is raised with no message code.
+void requireStarted() {
+    if (!WinsockStarted()) RaiseSockError(wsock::WSANOTINITIALISED, 0);
+}
+
+// An already connected object cannot be connected again; this error has no message code either.
+void requireUnconnected(TSocketBase& Socket) {
+    if (Socket.Connected()) RaiseSockError(AlreadyConnectedCode, 0);
+}
+
+// Gives the object a new handle of the given type. A handle that it still holds, for example from
+// an earlier failed attempt, is closed first, with no info, event or message.
+void renewHandle(TSocketBase& Socket, std::int32_t Type) {
+    if (Socket.Handle != wsock::INVALID_SOCKET) {
+        WinsockAPI->closesocket(Socket.Handle);
+        Socket.Handle = wsock::INVALID_SOCKET;
+        // The state described the old handle; a listening object no longer listens.
+        Socket.State = ssClosed;
+    }
+    Socket.Handle = WinsockAPI->socket(wsock::WS_AF_INET, Type, 0);
+    if (Socket.Handle == wsock::INVALID_SOCKET) RaiseSockError(WinsockAPI->WSAGetLastError(), msgCreating);
+}
+
+// Has the given FD_ events sent to the control's window as WM_SOCKSELECT. Without them the object
+// would never hear of its connection again, so a failure raises with the opening's message code.
+void selectNotices(TSocketBase& Socket, std::int32_t Events, std::int32_t MessageCode) {
+    Socket.CheckError(WinsockAPI->WSAAsyncSelect(Socket.Handle, Socket.SockCtrl->Window, WM_SOCKSELECT, Events), 0,
+                      MessageCode);
+}
+
+// Selects the notices and then connects to SockAddr, in this order so that FD_CONNECT cannot be
+// missed. A would-block from connect counts as success.
+void startConnect(TSocketBase& Socket, TAsyncOptions Options) {
+    // Only the read, write and out-of-band bits of Options pass; connect and close notices are
+    // always requested.
+    const std::int32_t events =
+        (Options & (csoRead | csoWrite | csoOOB)) | wsock::FD_CONNECT | wsock::FD_CLOSE;
+    selectNotices(Socket, events, msgConnecting);
+    Socket.CheckError(WinsockAPI->connect(Socket.Handle, &Socket.SockAddr, sizeof Socket.SockAddr),
+                      wsock::WSAEWOULDBLOCK, msgConnecting);
 }
 }  // namespace
 
@@ -215,30 +262,19 @@
 // Success ends with the connect only under way; FD_CONNECT reports its outcome later.
 void TStreamSocket::Connect(std::string& HostName, TAsyncOptions Options, std::uint16_t Port, std::string& ServiceName,
                             std::string& IPAddress) {
-    if (!WinsockStarted()) RaiseSockError(wsock::WSANOTINITIALISED, 0);
-    // An already connected object raises error 10056 with no message code.
-    if (Connected()) RaiseSockError(10056, 0);
-    // A handle left open by an earlier failed attempt is closed before a new one is made.
-    if (Handle != wsock::INVALID_SOCKET) {
-        WinsockAPI->closesocket(Handle);
-        Handle = wsock::INVALID_SOCKET;
-    }
-    Handle = WinsockAPI->socket(wsock::WS_AF_INET, SockType, 0);
-    if (Handle == wsock::INVALID_SOCKET) RaiseSockError(WinsockAPI->WSAGetLastError(), msgCreating);
+    requireStarted();
+    requireUnconnected(*this);
+    renewHandle(*this, SockType);
     DoInfo(siLookUp);
     Resolve(HostName, Port, ServiceName, IPAddress);
     PrepareSocket();
-    // Only the read, write and out-of-band bits of Options pass; connect and close notices are
-    // always requested.
-    WinsockAPI->WSAAsyncSelect(Handle, SockCtrl->Window, WM_SOCKSELECT,
-                               (Options & (csoRead | csoWrite | csoOOB)) | wsock::FD_CONNECT | wsock::FD_CLOSE);
-    // The timer starts before connect. The inner handler closes the socket on a socket error, and
-    // the outer one stops the timer on any failure. A would-block from connect counts as success.
+    // The timer starts before connect. The inner handler closes the socket when the notices or the
+    // connect are refused, and the outer one stops the timer on any failure.
     try {
         SockCtrl->StartTimer();
         DoInfo(siConnect);
         try {
-            CheckError(WinsockAPI->connect(Handle, &SockAddr, sizeof SockAddr), wsock::WSAEWOULDBLOCK, msgConnecting);
+            startConnect(*this, Options);
         } catch (const ESockError&) {
             if (Handle != wsock::INVALID_SOCKET) Close();
             throw;
@@ -249,23 +285,19 @@
     }
 }
 
-// A bind or listen failure closes the new handle before the error propagates; only accept and
-// close notices are selected.
+// Like Connect, each attempt makes a fresh handle and closes one that the object still holds. A
+// failure to bind, to select the notices or to listen closes the new handle before the error
+// propagates; only accept and close notices are selected.
 void TStreamSocket::Listen(std::string& HostName, std::int32_t Backlog, std::uint16_t Port, std::string& ServiceName,
                            std::string& IPAddress) {
-    if (!WinsockStarted()) RaiseSockError(wsock::WSANOTINITIALISED, 0);
-    Handle = WinsockAPI->socket(wsock::WS_AF_INET, SockType, 0);
-    if (Handle == wsock::INVALID_SOCKET) RaiseSockError(WinsockAPI->WSAGetLastError(), msgCreating);
+    requireStarted();
+    renewHandle(*this, SockType);
     Resolve(HostName, Port, ServiceName, IPAddress);
     PrepareSocket();
     try {
         Bind();
-    } catch (const ESockError&) {
-        Close();
-        throw;
-    }
-    WinsockAPI->WSAAsyncSelect(Handle, SockCtrl->Window, WM_SOCKSELECT, wsock::FD_ACCEPT | wsock::FD_CLOSE);
-    try {
+        // Selected before listen, so that the first connection is already announced.
+        selectNotices(*this, wsock::FD_ACCEPT | wsock::FD_CLOSE, msgListening);
         CheckError(WinsockAPI->listen(Handle, Backlog), 0, msgListening);
         DoInfo(siListening);
     } catch (const ESockError&) {
@@ -286,13 +318,13 @@
     // The handle is made at construction, so creating a datagram object raises when Winsock is not
     // started.
     SockType = wsock::WS_SOCK_DGRAM;
-    if (!WinsockStarted()) RaiseSockError(wsock::WSANOTINITIALISED, 0);
+    requireStarted();
     OpenHandle();
 }
 
 void TDatagramSocket::OpenHandle() {
-    Handle = WinsockAPI->socket(wsock::WS_AF_INET, wsock::WS_SOCK_DGRAM, 0);
-    if (Handle == wsock::INVALID_SOCKET) RaiseSockError(WinsockAPI->WSAGetLastError(), msgCreating);
+    // Always a datagram handle, whatever SockType has been set to since.
+    renewHandle(*this, wsock::WS_SOCK_DGRAM);
 }
 
 // A fresh handle replaces the closed one, so the object can be used again after Close.
@@ -306,25 +338,33 @@
 // awaited before the state becomes connected.
 void TDatagramSocket::Connect(std::string& HostName, TAsyncOptions Options, std::uint16_t Port,
                               std::string& ServiceName, std::string& IPAddress) {
-    if (!WinsockStarted()) RaiseSockError(wsock::WSANOTINITIALISED, 0);
-    if (Connected()) RaiseSockError(10056, 0);
+    requireStarted();
+    requireUnconnected(*this);
     Resolve(HostName, Port, ServiceName, IPAddress);
     PrepareSocket();
-    WinsockAPI->WSAAsyncSelect(Handle, SockCtrl->Window, WM_SOCKSELECT,
-                               (Options & (csoRead | csoWrite | csoOOB)) | wsock::FD_CONNECT | wsock::FD_CLOSE);
     DoInfo(siLookUp);
     DoInfo(siConnect);
-    CheckError(WinsockAPI->connect(Handle, &SockAddr, sizeof SockAddr), wsock::WSAEWOULDBLOCK, msgConnecting);
+    // A failure leaves the handle open and the state unchanged, so Connect can be tried again.
+    startConnect(*this, Options);
     State = ssConnected;  // only fixes the default peer
 }
 
-// The backlog is ignored; after the bind, read and write notices are selected.
+// The backlog is ignored; after the bind, read and write notices are selected. When they are
+// refused, the error propagates and the object is left with an unbound handle.
 void TDatagramSocket::Listen(std::string& HostName, std::int32_t, std::uint16_t Port, std::string& ServiceName,
                              std::string& IPAddress) {
+    requireStarted();
     Resolve(HostName, Port, ServiceName, IPAddress);
     PrepareSocket();
+    // A bind failure leaves the handle as it was, together with any default peer.
     Bind();
-    WinsockAPI->WSAAsyncSelect(Handle, SockCtrl->Window, WM_SOCKSELECT, wsock::FD_READ | wsock::FD_WRITE);
+    try {
+        selectNotices(*this, wsock::FD_READ | wsock::FD_WRITE, msgListening);
+    } catch (const ESockError&) {
+        // A bound handle cannot be bound again, so a new one takes its place for the next attempt.
+        OpenHandle();
+        throw;
+    }
 }
 
 void TDatagramSocket::CheckSize(std::int32_t Count) {
